The image cache tests leave several promises of the cache unchecked. A hit is said to be a copy, but nothing writes to it and reads the stored image again. Nothing says whether `contains` or a `with_cached` hit counts as a use for eviction, what a larger image under an existing key pushes out, whether a refused `put_if` leaves an already stored image alone, or whether a cleared cache evicts correctly when it is filled again. Please pin these cases, because a slip in any of them would show wrong or missing pages without failing a test.

The opening comment of this test file says that a `get` makes an entry the most recent and that putting an existing key again only replaces its image. That describes two calls. The cache has other calls whose effect on the eviction order matters just as much, namely `contains` and `with_cached`, and the comment does not mention them. I want the tests to state for these calls whether they count as a use, and I want the comment to say the same.

The first gap is in `GetReturnsACopyAndMissChangesNothing`. It stores `image_of(40, 9)` under page 1 and width 200, gets it and compares the pixels with forty nines. That shows the hit has the right bytes, but it does not show that the hit is a copy, because nothing writes to it. I overwrite the pixels of `hit` with zeros and call `get` again, and the second result must still hold forty nines. The return type is an optional `PageImage` by value, so this holds today. It would fail if someone later made the pixels shared to save a copy, and that is the moment when the check is useful. The hit's dimensions are also unchecked there, so I add them: 40 bytes at four per pixel give width 10 and height 1.

The second gap is `contains`. With a limit of 100 bytes, I store pages 0 and 1 at 40 bytes each and ask `contains` about page 0, and then I store page 2 at 40 bytes. The total would be 120, so the oldest entry has to leave. Since `contains` only looks, page 0 is still the oldest and goes, while pages 1 and 2 stay. If `contains` refreshed the entry, page 1 would go instead. The method is const and the order is an ordinary member, so the present cache cannot reorder there. The tests themselves use `contains` to inspect the cache, which gives one more reason to fix that it has no side effect.

The mirror case is `with_cached`. It delivers a copy through a callback and goes through the private `get_locked`, which `get` probably uses as well, so a hit should count as a use. I take the same three puts and replace the `contains` call with a `with_cached` call on page 0. This time page 1 leaves and page 0 stays. The two tests differ in one call and expect opposite victims, which makes the rule easy to read.

The third gap concerns putting an existing key with a larger image. The declared contract is that the key keeps its place and that eviction then runs from the least recently used end while the total is over the limit. For pages 0 and 1 at 40 bytes each, putting page 1 again at 80 bytes gives 40 + 80 = 120, so page 0 leaves and 80 bytes remain. I also read page 1 back and expect eighty sevens, the new fill value, because a byte count alone would not notice a cache that updated its total but kept the old pixels.

I deliberately grow the newer page in that test. Growing the oldest page past the limit would, by the same contract, probably evict the very image that was just put. That is an odd result which I do not want to declare as desired behaviour here. I also leave out an image that is larger than the whole limit and arrives under an existing key, because whether the old image survives that case would have to be checked in the implementation first.

The fourth gap is in `ClearEmptiesEverything`, which stops once the size, the total and a `get` show an empty cache. The cache keeps its images, their order and the byte total in separate members, and a stale order would only show up at a later eviction. I therefore fill the cleared cache again with page 1 at 40 bytes and page 2 at 60. That is exactly 100, so both must be there. Page 3 at 40 bytes then brings the total to 140, so page 1 leaves and the total returns to 100. A leftover byte count from before the clear would evict too early and fail the size check.

The fifth gap is the refused `put_if`. The existing case refuses page 0 when nothing is stored under it, so the later miss proves only that nothing was added. The more interesting case is a refusal for a key that already has an image. I store forty fives for page 0, offer 80 bytes of sixes with a predicate that returns false, and expect a total of 40 and the fives on the next `get`. The predicate is evaluated before anything is stored, so this passes today, and it protects against moving the check behind the replacement.

I considered folding these checks into the existing tests, but a `get` in the middle of an eviction sequence changes the order and so changes what the later lines prove. Separate tests keep each sequence short and let a failure name the rule that broke. Only the copy check and the refill after `clear` extend existing tests, because in both places they come naturally after what is already there.

I keep the 100 byte limit and image sizes that are multiples of four, so that `image_of` always yields whole pixels and the sums can be done in the head. No new helper or include is needed, since everything uses `image_of`, `std::vector` and the public cache calls.

The opening comment has to change along with this. It now says that a hit through `get` or `with_cached` makes an entry the most recent, that `contains` only looks, and that a repeated put replaces the image without making it recent. The old wording, "only replaces its image", would be misleading next to a test in which such a put evicts another page.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte-limited image cache, keyed by page and width: what a hit returns, what is evicted
- * and what is refused. A get makes an entry the most recent, while putting an existing key again
- * only replaces its image. Small limits such as 100 bytes keep the eviction sums easy to follow.
+ * and what is refused. A hit through get or with_cached makes an entry the most recent, contains
+ * only looks, and putting an existing key again replaces its image without making it recent. Small
+ * limits such as 100 bytes keep the eviction sums easy to follow.
  */
 #include "qm/render/page_image_cache.hpp"
 
@@ -31,6 +32,13 @@
     auto hit = cache.get(1, 200);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->pixels, std::vector<std::uint8_t>(40, 9));
+    EXPECT_EQ(hit->width, 10u);
+    EXPECT_EQ(hit->height, 1u);
+    // Writing to the copy must not reach the stored image.
+    hit->pixels.assign(40, 0);
+    auto again = cache.get(1, 200);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels, std::vector<std::uint8_t>(40, 9));
     // Width is part of the key: the same page at 201 is a miss although 200 is stored.
     EXPECT_FALSE(cache.get(1, 201));
     EXPECT_FALSE(cache.get(2, 200));
@@ -50,6 +58,17 @@
     EXPECT_EQ(cache.total_bytes(), 80u);
 }
 
+TEST(PageImageCache, ContainsDoesNotCountAsAUse) {
+    PageImageCache cache(100);
+    cache.put(0, 10, image_of(40));
+    cache.put(1, 10, image_of(40));
+    ASSERT_TRUE(cache.contains(0, 10));  // only a look: page 0 stays the oldest
+    cache.put(2, 10, image_of(40));  // 120 > 100: page 0 leaves
+    EXPECT_FALSE(cache.contains(0, 10));
+    EXPECT_TRUE(cache.contains(1, 10));
+    EXPECT_TRUE(cache.contains(2, 10));
+}
+
 TEST(PageImageCache, ReputKeepsPositionAndReplacesSize) {
     PageImageCache cache(100);
     cache.put(0, 10, image_of(40));
@@ -63,6 +82,18 @@
     // 20 + 40 + 60 = 120, and dropping page 0's 20 bytes leaves 100, so eviction stops there and
     // page 1 survives.
     EXPECT_EQ(cache.total_bytes(), 100u);  // exactly the limit stays
+}
+
+TEST(PageImageCache, LargerReputEvictsTheOldest) {
+    PageImageCache cache(100);
+    cache.put(0, 10, image_of(40));
+    cache.put(1, 10, image_of(40));
+    cache.put(1, 10, image_of(80, 7));  // 40 + 80 = 120: page 0 leaves
+    EXPECT_FALSE(cache.contains(0, 10));
+    EXPECT_EQ(cache.total_bytes(), 80u);
+    auto hit = cache.get(1, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->pixels, std::vector<std::uint8_t>(80, 7));
 }
 
 TEST(PageImageCache, ImageOverTheLimitIsNeverStoredAndEvictsNothing) {
@@ -85,6 +116,13 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.total_bytes(), 0u);
     EXPECT_FALSE(cache.get(0, 10));
+    // The order and the byte count start afresh too, so the next eviction takes page 1.
+    cache.put(1, 10, image_of(40));
+    cache.put(2, 10, image_of(60));  // exactly 100: both stay
+    EXPECT_EQ(cache.size(), 2u);
+    cache.put(3, 10, image_of(40));  // 140: page 1 leaves
+    EXPECT_FALSE(cache.contains(1, 10));
+    EXPECT_EQ(cache.total_bytes(), 100u);
 }
 
 TEST(PageImageCache, PutIfChecksUnderTheLockAndWithCachedDeliversCopies) {
@@ -98,3 +136,24 @@
     // at all.
     EXPECT_FALSE(cache.with_cached(0, 10, [&](PageImage) { FAIL(); }));
 }
+
+TEST(PageImageCache, RefusedPutIfLeavesTheStoredImage) {
+    PageImageCache cache(100);
+    cache.put(0, 10, image_of(40, 5));
+    EXPECT_FALSE(cache.put_if(0, 10, image_of(80, 6), [] { return false; }));
+    EXPECT_EQ(cache.total_bytes(), 40u);
+    auto hit = cache.get(0, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->pixels, std::vector<std::uint8_t>(40, 5));
+}
+
+TEST(PageImageCache, WithCachedHitCountsAsAUse) {
+    PageImageCache cache(100);
+    cache.put(0, 10, image_of(40));
+    cache.put(1, 10, image_of(40));
+    ASSERT_TRUE(cache.with_cached(0, 10, [](PageImage) {}));  // page 0 becomes most recent
+    cache.put(2, 10, image_of(40));  // 120 > 100: page 1 leaves
+    EXPECT_TRUE(cache.contains(0, 10));
+    EXPECT_FALSE(cache.contains(1, 10));
+    EXPECT_TRUE(cache.contains(2, 10));
+}
